The widget tests always run with a system drag distance of 4 pixels at 96 DPI, although that distance is a system setting. A widget that compared against a fixed 4 instead of asking its environment would still pass. Let a test choose the distance, keeping 4 as the usual value. Cover a larger distance for a press on the body and for a press on the grip, just below the distance and exactly at it. Also cover a body press that starts on the 144-DPI display, where the usual distance is 6 pixels.

The fake environment answers dragDistance with MulDiv(4, dpi, 96), so the literal 4 is built into the function. A test can change the displays, the cursor and whether the cursor is readable, because those are public members of FakeEnvironment, but it has no way to change the drag distance. The comment above the class states the 4 pixels as a fixed fact.

This matters because the distance decides whether a press is a click or a drag. The widget gets it through WidgetEnvironment, whose dragDistance is declared as the system's drag distance at a DPI. If the widget ignored that answer and used its own constant of 4 scaled for the DPI, the numbers would match the fake exactly. The tests would then agree with a widget that disregards the user's setting.

I make the distance a public member of FakeEnvironment, next to cursorReadable, and call it dragDistanceAt96. That follows how the fake already exposes what a test controls, and its default of 4 gives every test that does not set it the same answer as today. The function keeps its MulDiv scaling, so a test gives one number for 96 DPI and the fake derives the value for other scales.

One alternative is a whole SIZE, so that width and height could differ. The present function returns the same distance for both axes, and the cases I want do not need separate values, so a single int is enough. A second alternative is a subclass of the fake with its own override, but FakeEnvironment is final and the fixture holds it by value, so that would take more structure for less benefit.

Take a distance of 10 and a body press at (1850, 40) moved to (1859, 40), which is 9 pixels. Today the fake answers 4 at 96 DPI, so 9 pixels is beyond the distance and the gesture becomes a move. With dragDistanceAt96 set to 10, MulDiv(10, 96, 96) gives 10, so the gesture has to stay PressedBody and its release has to arm a click. The window stays at its default place and no move is recorded.

The other side of the limit matters equally, because a distance that is never reached would also satisfy the first half. A second press at (1850, 40) goes to (1840, 40), exactly 10 pixels, and has to start the move. The widget's left edge is at 1836, so the press is 14 pixels inside it, and the window then has to start at 1840 - 14 = 1826. The release saves that x. I move to the left so that the right edge of the work area plays no part.

The grip gets a case of its own, since a press there leads to Resizing instead of Moving and could in principle use a different threshold. From (1895, 80), a move to x = 1904 is 9 pixels and has to leave the mode at PressedGrip and the size at 64, with no size reported on release. A move to x = 1905 is 10 pixels and has to give Resizing and a size of 64 + 10 = 74. That size should be the single one reported on release.

The scaling deserves a case as well. At 144 DPI the usual distance is MulDiv(4, 144, 96) = 6, and the fake's comment already says so, but I want a gesture that starts on that display to confirm it. I place the widget at (2500, 300), where 64 units are 96 pixels. A press at (2520, 320) moved by 5 pixels has to remain a press, although 5 would be enough at 96 DPI. At 6 pixels the move starts and the left edge goes to 2526 - 20 = 2506.

All the movements are horizontal. The fake returns equal distances for both axes, and whether the widget compares each axis separately or looks at a diagonal length is a different question, which would need its own check against the implementation. With a horizontal move both readings give the same result, so the expected values do not depend on that choice.

For the larger distance I set the member before the widget is created, so the tests do not depend on when the widget asks for it; it probably asks during the gesture, because the answer depends on the DPI. The comment above the class and the one inside dragDistance both have to change too, since 4 becomes the usual value that a test may replace. Nothing in the widget itself needs to change, provided that it honours the environment's answer as its interface describes.

@@ -50,12 +50,14 @@
 };
 
 // Displays and a pointer the test controls: the primary display at 96 DPI and one to its
-// right at 144 DPI. The system drag distance is 4 pixels at 96 DPI.
+// right at 144 DPI. The system drag distance is 4 pixels at 96 DPI unless a test sets another.
 class FakeEnvironment final : public WidgetEnvironment {
 public:
     std::vector<MonitorMetrics> displays{{kPrimary, 96}, {kRightAt144, 144}};
     POINT cursor{0, 0};
     bool cursorReadable = true;
+    // In pixels at 96 DPI; a system setting, so the widget must ask for it.
+    int dragDistanceAt96 = 4;
 
     // Returns the first display whose work area holds the point, PtInRect excluding the right and
     // bottom edges. A point on no display falls back to the first entry, the primary.
@@ -84,8 +86,8 @@
     }
     SIZE dragDistance(std::uint32_t dpi) noexcept override
     {
-        // 4 pixels scaled by MulDiv, so 144 DPI gives 6, matching the system's usual 4 at 96 DPI.
-        const int distance = MulDiv(4, static_cast<int>(dpi), 96);
+        // The chosen distance scaled by MulDiv: the usual 4 pixels at 96 DPI become 6 at 144 DPI.
+        const int distance = MulDiv(dragDistanceAt96, static_cast<int>(dpi), 96);
         return SIZE{distance, distance};
     }
 };
@@ -317,6 +319,30 @@
     // The committed position is now the saved place, so a later layout does not snap back to the
     // default corner.
     EXPECT_EQ(describe(windowRect(window)), describe({986, 480, 1050, 544}));
+}
+
+TEST_F(WidgetTest, AMoveStartsAtTheDragDistanceOfTheSystem)
+{
+    FakeShellWindows shell(ShellLayout::ProgmanHostsIconView);
+    environment.dragDistanceAt96 = 10;
+    const HWND window = create();
+    ASSERT_NE(window, nullptr);
+    press({1850, 40});
+    moveTo({1859, 40});
+    EXPECT_EQ(widget.dragMode(), PressedBody) << "9 pixels is still a click when the distance is 10";
+    release({1859, 40});
+    EXPECT_TRUE(widget.clickArmed());
+    EXPECT_EQ(describe(windowRect(window)), describe({1836, 20, 1900, 84}));
+    EXPECT_TRUE(events.moves.empty());
+
+    // Exactly 10 pixels to the left starts the move: 1840 - 14 = 1826.
+    press({1850, 40});
+    moveTo({1840, 40});
+    EXPECT_EQ(widget.dragMode(), Moving);
+    EXPECT_EQ(describe(windowRect(window)), describe({1826, 20, 1890, 84}));
+    release({1840, 40});
+    ASSERT_EQ(events.moves.size(), 1u);
+    EXPECT_EQ(events.moves[0].x, 1826);
 }
 
 TEST_F(WidgetTest, ResizingFromTheGripSavesPositionAndSize)
@@ -346,6 +372,25 @@
     EXPECT_EQ(widget.size(), 48);
 }
 
+TEST_F(WidgetTest, AResizeStartsAtTheDragDistanceOfTheSystem)
+{
+    FakeShellWindows shell(ShellLayout::ProgmanHostsIconView);
+    environment.dragDistanceAt96 = 10;
+    ASSERT_NE(create(), nullptr);
+    press({1895, 80});
+    moveTo({1904, 80});
+    EXPECT_EQ(widget.dragMode(), PressedGrip) << "9 pixels does not resize when the distance is 10";
+    release({1904, 80});
+    EXPECT_EQ(widget.size(), 64);
+    EXPECT_TRUE(events.sizes.empty());
+
+    press({1895, 80});
+    moveTo({1905, 80});
+    EXPECT_EQ(widget.dragMode(), Resizing);
+    release({1905, 80});
+    EXPECT_EQ(events.sizes, std::vector<int>{74});
+}
+
 TEST_F(WidgetTest, ClickArmsTheDoubleClickThatRestoresTheDefault)
 {
     FakeShellWindows shell(ShellLayout::ProgmanHostsIconView);
@@ -475,6 +520,22 @@
     EXPECT_EQ(events.moves[0].x, 2579);
     EXPECT_EQ(events.moves[0].y, 270);
     EXPECT_EQ(widget.size(), 64) << "the design size does not change with the scale";
+}
+
+TEST_F(WidgetTest, TheDragDistanceGrowsWithTheScaleOfTheDisplay)
+{
+    FakeShellWindows shell(ShellLayout::ProgmanHostsIconView);
+    widget.setPlacement(64, POINT{2500, 300}, true);
+    const HWND window = create();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(describe(windowRect(window)), describe({2500, 300, 2596, 396}));
+    press({2520, 320});
+    moveTo({2525, 320});
+    EXPECT_EQ(widget.dragMode(), PressedBody) << "5 pixels is still a click at 144 DPI";
+    moveTo({2526, 320});
+    EXPECT_EQ(widget.dragMode(), Moving);
+    EXPECT_EQ(describe(windowRect(window)), describe({2506, 300, 2602, 396}));
+    release({2526, 320});
 }
 
 TEST_F(WidgetTest, AnUnreadablePointerSkipsTrackingButTheReleaseStillCommits)
